When a stream has no name from the playlist or the station, it is shown by the host and path of its URL. An internationalised host then appears in its encoded "xn--" spelling, for example `xn--mnchen-3ya`, which nobody recognises as `münchen`. Show such a host with its real letters, so that an unnamed stream can be identified in the tray and elsewhere. Leave a label as written if it cannot be decoded, or if its decoded text does not encode back to the same label. Ordinary host labels, the port and the path keep their present form.

The file's opening comment sets the order for readers: the playlist's name, then the station's, then a readable host and path made from the URL. The last of these is what a person sees for a stream that nobody has named. The path already gets some care, because the return expression picks a decoded path when `plain` is true and the escaped one otherwise. The host gets none: the return expression starts with `std::string(authority)`, which is the host and port exactly as the URL spells them, less any user name and password.

That is fine for an ASCII host, but an internationalised one is commonly written in its ASCII-compatible form, where a label starts with "xn--". Take a URL whose authority is `xn--mnchen-3ya:8000` and whose path is `/live`. The present code returns `xn--mnchen-3ya:8000/live`. With the new code the host part becomes `münchen`, so the result is `münchen:8000/live`. Both the tray icon and the tray menu pass `entryName` through `displayName`, so the encoded text probably reaches the user unchanged today.

GLib already has what is needed: `g_hostname_is_ascii_encoded`, `g_hostname_to_unicode` and `g_hostname_to_ascii`. They come with `glib.h`, which `core/GlibHandles.h` includes, and `GCharsPtr` from the same header frees the strings they return. Writing a Punycode decoder here would make no sense. The new code is therefore two small functions in an unnamed namespace, and no declaration outside this file has to change.

The simplest version would hand the whole host to `g_hostname_to_unicode`. I prefer to go label by label, for two reasons. That call returns a canonical form of everything it is given, so in a mixed host it could also alter the ordinary labels, for instance their letter case. It also fails as a whole when one label is bad, which would keep a good label encoded because of its neighbour. `readableHost` therefore splits at each dot, passes each label to `readableLabel`, and puts the dots back where they were. A trailing dot survives too, because the last label is then simply empty.

A label that decodes is not automatically fit to show, because Punycode can spell characters that do not belong in a host name. Instead of keeping a list of such characters here, I encode the decoded text again and compare it with the label. `g_hostname_to_ascii` applies the host name rules, so text it refuses or turns into something else does not match, and the label stays as written. The label `xn--abc-` is an example: it decodes to plain `abc`, which encodes to `abc` and not to `xn--abc-`. It shows as `xn--abc-` today and still does afterwards. The check is strict, so a label whose letters GLib folds into others on encoding probably stays encoded as well, and I accept that.

Letter case needs one decision. Host names ignore it, so `XN--MNCHEN-3YA` means the same host, and the result should not be a mix of capitals and a small `ü`. I lower the label with `g_ascii_strdown` before decoding and compare the re-encoded text with that lowered form. This touches only labels that are encoded; a label such as `Radio` returns before that step and keeps its capital.

The GLib host name calls read their argument as UTF-8, while a URL from a playlist may hold any bytes. An encoded label is pure ASCII, so `readableLabel` tests `g_str_is_ascii` first and returns anything else untouched. This way no malformed byte sequence reaches the other calls, and a host already written with its real letters comes out as it went in.

The port has to come off before the host is split, or it would stick to the last label and make the decoding of an encoded one fail. I cut the authority at its first colon, after the user name and password are gone, and append the remainder unchanged. A bracketed IPv6 address also gets cut at its first colon, inside the brackets. That is harmless: the piece before the colon does not begin with "xn--", so it returns as it is, and joining the two pieces restores the same text.

The conversion belongs in the display text alone. Entries are looked up by URL, and `TamboroApplication.cpp` calls `setStationName` with the playlist's entry as the key, so the URL itself must remain as written. Only the string built in the return expression differs, and both stored names still take precedence over it. The opening comment should mention the decoded host, since it describes that fallback.

A test should pin the encoded host with a port and a path, the same label in capitals, and a host where an encoded label sits beside an ordinary one with a capital letter. It should also cover `xn--abc-` staying as written, a host with a trailing dot, and a bracketed IPv6 address with a port. The last two guard the splitting and joining more than the decoding.

@@ -3,8 +3,8 @@
  * changed only when a stored name really differs. Every setter goes through put. It creates an
  * entry only for a non-empty name and drops one once both its names are empty, so the map never
  * holds an empty pair. Readers prefer the playlist's name, then the station's, then a readable
- * host and path made from the URL. entryName uses that for stream entries and the file name for
- * the rest.
+ * host and path made from the URL, an internationalised host in its own letters. entryName uses
+ * that for stream entries and the file name for the rest.
  */
 #include "core/StreamNames.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// One label of a host, the text between two dots: an internationalised one in its own letters
+// instead of its "xn--" form, any other as written.
+std::string readableLabel(const std::string& label)
+{
+    // GLib's host name calls read UTF-8. An encoded label is always ASCII, so a label with any
+    // other byte is none and never reaches them.
+    if (!g_str_is_ascii(label.c_str()) || !g_hostname_is_ascii_encoded(label.c_str()))
+        return label;
+    // Letter case means nothing in a host; lowered first, the decoded label is not a mix of both.
+    const GCharsPtr lowered(g_ascii_strdown(label.c_str(), -1));
+    const GCharsPtr decoded(g_hostname_to_unicode(lowered.get()));
+    if (!decoded)
+        return label;
+    // The decoded label is used only when it encodes back to the same one. A label that decodes
+    // to characters no host name may hold fails this and stays as written.
+    const GCharsPtr encoded(g_hostname_to_ascii(decoded.get()));
+    if (!encoded || std::string_view(encoded.get()) != lowered.get())
+        return label;
+    return decoded.get();
+}
+
+// A host without its port, each label made readable on its own: one that does not decode leaves
+// the others readable, and the dots stay where they were.
+std::string readableHost(std::string_view host)
+{
+    std::string readable;
+    for (;;) {
+        const size_t dot = host.find('.');
+        readable += readableLabel(std::string(host.substr(0, dot)));
+        if (dot == std::string_view::npos)
+            return readable;
+        readable += '.';
+        host.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 void StreamNames::set(const std::string& url, std::string name)
 {
@@ -112,6 +153,10 @@
     // A password in the URL is nobody's business on the screen.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    // The port is kept out of the last label. A bracketed IPv6 address is cut at its first colon
+    // too, which does no harm: it has no encoded label, and the two parts are joined again below.
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    const std::string_view port = authority.substr(host.size());
     if (path == "/")
         path = {};
     const std::string escaped(path);
@@ -123,7 +168,8 @@
         decoded &&
         std::none_of(decoded.get(), decoded.get() + std::char_traits<char>::length(decoded.get()),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return std::string(authority) + (plain ? std::string(decoded.get()) : escaped);
+    return readableHost(host) + std::string(port) +
+           (plain ? std::string(decoded.get()) : escaped);
 }
 
 std::string entryName(const Playlist& playlist, const StreamNames& names, int64_t n)
